When the accessibility test finds a control without a name, its message gives only the control's own description, role, class and object name. A bare button with none of those texts set cannot be traced to the menu or dialog it sits in. The failure should also say where in the window the control is. In addition, the surveys test counts the panel and its dialogs together, so a dialog in which the walk reaches nothing can pass unnoticed. The main window, each non-empty menu and each dialog should have to yield at least one control.

Describe builds one line per nameless element from four facts about the element itself: its accessible description, its role in hexadecimal, and the class and object name of the QObject behind it. Nothing in that line refers to the element's surroundings. This matters because an element without a name is often one that nobody has set any text on, so its description and object name are likely to be empty as well.

Take a QPushButton with no name, no description and no object name, inside a QDialogButtonBox of a dialog titled Site. The present format gives ` (role 0x2b, object QPushButton "")`, which fits any anonymous push button in any dialog. With the way to the element appended, the same case reads ` (role 0x2b, object QPushButton "") in Site > QDialogButtonBox`, and the reader knows which dialog to open.

The second weakness is in how the walks are counted. In the surveys test, `seen` runs on through the panel and all the dialogs, and the only floor is `seen > 40` at the end. Suppose the panel gives 12 elements, three dialogs give 6, 8 and 18, and the fourth gives 0 because its root interface is null or invalid. The sum is 44, nothing is nameless, and the test passes although one dialog has not been examined. With a check after each dialog, the 0 fails at once and the message is that dialog's class name.

For the location I could climb from the nameless element through `parent()` inside Describe. That would leave CollectNameless alone, but the climb follows whatever parents Qt reports, and these need not match the way the walk came down. It could also go past the widget the caller started from. CollectNameless already visits the containers in order, so I let it carry their labels along. The path in the message is then exactly the route taken.

Carrying the path makes the `depth` parameter redundant. Each level adds exactly one label before going down, so the length of `trail` equals the old depth: 0 at the root, 1 for its children, and so on. The condition `trail.size() > 40` therefore stops at the same level as `depth > 40` and still allows 41 levels. For that equality to hold, a container must always contribute a label, even an anonymous one, so I do not skip containers without a name.

The label of a container is its accessible name where it has one, because that is what a person sees or hears. Failing that, it is the object name, then the class name, and finally "-" for an interface without an object, the sign Describe already uses. The element's own label stays out of its path, since Describe already prints its class and object name. Names consisting only of spaces are trimmed first, as in the name check, so a blank name falls through to the object name.

For the counting, a small function that starts at a widget and returns how many interactive elements that one walk met is enough. It also takes over the `queryAccessibleInterface` call that each caller repeats. I keep the running `seen` total, so the existing floor on the sum in the surveys test remains. The per-walk floor is one element rather than an exact count, because exact counts would break each time a dialog gains or loses a field. The dialogs declare line edits, combo boxes or push buttons as members, so each of them should clear a floor of one. This floor does not detect a walk that reaches only part of a dialog.

Menus need a little care. `findChildren<QMenu*>()` returns every QMenu below the window, and some of them may have nothing in them, either because they are filled when opened or because Qt made them itself. Requiring an element from such a menu would be wrong, so I exempt a menu when `QMenu::isEmpty()` is true. A menu with at least one visible item that is not a separator must yield something, and otherwise the message gives its title. The main window is held to the same floor of one, before the menus can add to the total.

I leave the Archive panel without a floor of its own. It holds a tree and a table, whose roles are probably not among the ones counted here, and what else it contains still has to be checked. Its elements continue to count towards the sum, and a nameless one among them is reported with its path like any other.

The set of elements that need a name does not change, so a window that is fully named still produces an empty `nameless` list. One difference is visible on failure: an empty walk ends the test function immediately, so any nameless elements collected before it are not printed in that run. I accept this, because a walk that finds nothing has to be repaired before the list can be trusted. The new checks are themselves what pins the behaviour down, and they need nothing from the program beyond its present controls.

@@ -59,23 +59,41 @@
     }
 }
 
+// What a container is called on the way to an element: its accessible name, or else the object
+// name or the class of the QObject behind it, or "-" when it has neither a name nor an object.
+QString StepName(QAccessibleInterface* node) {
+    const QString name = node->text(QAccessible::Name).trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QObject* object = node->object();
+    if (object == nullptr) {
+        return QStringLiteral("-");
+    }
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
 // One line of the failure message per nameless element: its description, its role in hexadecimal
-// as QAccessible::Role numbers it, and the class and object name of the QObject behind it, or "-"
-// when the interface has no object.
-QString Describe(QAccessibleInterface* node) {
+// as QAccessible::Role numbers it, the class and object name of the QObject behind it, or "-"
+// when the interface has no object, and the containers it sits in, `trail`, outermost first.
+QString Describe(QAccessibleInterface* node, const QStringList& trail) {
     const QObject* object = node->object();
-    return QStringLiteral("%1 (role 0x%2, object %3 \"%4\")")
+    return QStringLiteral("%1 (role 0x%2, object %3 \"%4\") in %5")
         .arg(node->text(QAccessible::Description))
         .arg(int(node->role()), 0, 16)
         .arg(object ? QLatin1String(object->metaObject()->className()) : QLatin1String("-"))
-        .arg(object ? object->objectName() : QString());
-}
-
-// Every interactive element under `node` without a name, with `seen` counting them all.
-void CollectNameless(QAccessibleInterface* node, QStringList& nameless, int& seen, int depth = 0) {
-    // Invalid or null interfaces end the branch, and the depth limit keeps the recursion to 41
-    // levels even if a tree should lead back into itself.
-    if (node == nullptr || !node->isValid() || depth > 40) {
+        .arg(object ? object->objectName() : QString())
+        .arg(trail.join(QStringLiteral(" > ")));
+}
+
+// Every interactive element under `node` without a name, with `seen` counting them all. `trail`
+// names the containers passed on the way to `node`, one for each level.
+void CollectNameless(QAccessibleInterface* node, QStringList& nameless, int& seen,
+                     const QStringList& trail = QStringList()) {
+    // Invalid or null interfaces end the branch, and the limit on the trail keeps the recursion
+    // to 41 levels even if a tree should lead back into itself.
+    if (node == nullptr || !node->isValid() || trail.size() > 40) {
         return;
     }
     // Counting comes before the name check, so `seen` holds named and nameless elements alike; the
@@ -84,14 +102,23 @@
         ++seen;
         // A name of only spaces counts as none.
         if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-            nameless << Describe(node);
+            nameless << Describe(node, trail);
         }
     }
     // Children are walked whatever the node's role, so controls inside unnamed containers are
     // reached too.
+    const QStringList inner = trail + QStringList(StepName(node));
     for (int i = 0; i < node->childCount(); ++i) {
-        CollectNameless(node->child(i), nameless, seen, depth + 1);
-    }
+        CollectNameless(node->child(i), nameless, seen, inner);
+    }
+}
+
+// Walks one window, menu, panel or dialog, adding to `nameless` and `seen`. Returns how many
+// interactive elements this walk alone met: 0 tells a walk that got nowhere from a clean one.
+int WalkFrom(QWidget* root, QStringList& nameless, int& seen) {
+    const int before = seen;
+    CollectNameless(QAccessible::queryAccessibleInterface(root), nameless, seen);
+    return seen - before;
 }
 
 }  // namespace
@@ -110,10 +137,14 @@
 
     QStringList nameless;
     int seen = 0;
-    CollectNameless(QAccessible::queryAccessibleInterface(&f), nameless, seen);
+    const int inWindow = WalkFrom(&f, nameless, seen);
+    QVERIFY(inWindow > 0);
     // The menus open as windows of their own: their items are walked from each menu.
     for (QMenu* menu : f.findChildren<QMenu*>()) {
-        CollectNameless(QAccessible::queryAccessibleInterface(menu), nameless, seen);
+        const int inMenu = WalkFrom(menu, nameless, seen);
+        // Only a menu without a visible item may give the walk nothing.
+        QVERIFY2(menu->isEmpty() || inMenu > 0,
+                 qPrintable(QStringLiteral("no item found in the menu ") + menu->title()));
     }
     // On failure every nameless element is listed, one per line, from Describe.
     QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("without a name:\n  ") +
@@ -223,12 +254,13 @@
 
     QStringList nameless;
     int seen = 0;
-    CollectNameless(QAccessible::queryAccessibleInterface(Child<QWidget>(f, "archivePanel")),
-                    nameless, seen);
+    WalkFrom(Child<QWidget>(f, "archivePanel"), nameless, seen);
     for (const auto& dialog : dialogs) {
         // Each dialog is shown before its tree is walked, as the window is in the other test.
         dialog->show();
-        CollectNameless(QAccessible::queryAccessibleInterface(dialog.get()), nameless, seen);
+        const int inDialog = WalkFrom(dialog.get(), nameless, seen);
+        // Checked for each dialog, since the others could make up the total for an empty one.
+        QVERIFY2(inDialog > 0, dialog->metaObject()->className());
     }
     QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("without a name:\n  ") +
                                             nameless.join(QStringLiteral("\n  "))));
